The settings store keeps three copies of the settings image per layout, but the settings image tests only exercise the device and reference copies. Nothing here checks the edit copy that the settings page works on. A mistake there could overwrite what a user is typing, or let unsaved edits leak into the device or reference copy, and these tests would still pass. Please cover when the edit copy is filled, that filling one layout leaves the others alone, and that edits stay separate from the other two copies. The tests should not depend on the order in which they run.

The test ReferenceFollowsDeviceOnlyWhenAsked stores a layout-3 image with BatteryGroupCount set to 2. It then checks that the device copy holds 2 at once and that the reference copy holds 2 only after settings_device_to_reference(3). The store also has an edit copy per layout, which the settings page uses, and these tests never read it. The file's opening comment reflects that, because it speaks of device and reference copies only.

The gap matters because the edit copy is the one that holds a user's unsaved input. If settings_store_device also wrote the edit copy, each good read from the Controller would replace what the user has entered. If settings_edit handed out the device copy by mistake, an unsaved value would look like a value the Controller had reported. Neither mistake would fail an assertion in the present test, since it looks at the device and reference copies alone.

The functions I need are already declared in registers/settings_store.h: settings_device_to_edit fills the edit copy, settings_edit gives a mutable reference to it, and settings_edit_copy returns it by value. I use settings_edit only to make a change and settings_edit_copy to read the result. That way the tests also show that a change made through the reference is what a later copy returns, which is what the apply thread relies on when it starts.

The starting state needs care. The copies outlast a single test, and the present test deals with that by calling settings_copies_clear() first. That function is documented to zero the device and reference copies, not the edit copy, so it is not enough once a test asserts on the edit copy. A value of 1 left in the layout-3 edit copy by one test would still be there when the next one begins, and the outcome would depend on test order.

I therefore want a small helper, reset_all_copies(), that calls settings_copies_clear() and then settings_device_to_edit() for layouts 1 to 3. Once the device copies are zero, loading them leaves the edit copies zero as well. The alternative is to assign a fresh SettingsImage through settings_edit(layout), but then the helper has to set the layout number itself. Copying from the cleared device copy brings the right layout along, and it needs nothing beyond the store's own functions.

The existing test is the natural place for the first check. After the image is stored and copied to the reference, the device and reference copies both hold 2, and the edit copy should still hold 0. One assertion at that point covers both operations, because either of them writing the edit copy would turn the 0 into a 2. The test keeps its plain settings_copies_clear() call further down, since there it is checking that function itself.

Filling the edit copy deserves its own test that runs over all three layouts. For layout 2, for example, I store an image with BatteryGroupCount 2 and expect the layout-2 edit copy to read 0 before settings_device_to_edit(2). Afterwards I expect its layout to be 2 and its bytes to equal the stored image. Comparing the whole byte array is stronger than reading one field, because a copy that also put a stray value into some other word would otherwise pass. The edit copies of layouts 1 and 3 must still read 0, so a wrong index into the per-layout copies shows up as well.

The second test covers separation after the load. All three layout-3 copies start at 2, and then I write 1 through settings_edit(3). The edit copy must read 1 while the device and reference copies still read 2. Next I store a device image with the value 4, which stands for a later read arriving while the page is open. The device copy must then read 4 and the edit copy must stay at 1. Using different numbers makes it clear from a failure which copy a wrong value came from.

The same test then calls settings_copies_clear(), after which the device copy reads 0 and the edit copy still reads 1. That follows from the documented scope of the function, and it is the very reason the helper has to reload the edit copies. Finally, settings_device_to_edit(3) has to replace the 1 with the cleared device value 0, which shows that an explicit load discards the edit.

Both new tests end with reset_all_copies(), so they leave no edited values for other tests that probably run in the same binary. The edit copy is meant for the GUI thread only, and these tests use it from a single thread, so no locking is needed here. I leave the page-loaded flag and settings_wait_device_read alone, because they concern connection state and timing rather than the contents of the copies. The opening comment has to mention the edit copies and say which function resets which copies.

@@ -5,7 +5,8 @@
  * an image with known big-endian words, run settings_from_registers(), check the result word by
  * word and through the typed accessors, then run settings_to_registers() and expect the starting
  * bytes back. The remaining tests cover item access, Windows-1251 device strings, and the
- * per-layout device and reference copies, whose shared state settings_copies_clear() resets.
+ * per-layout device, edit and reference copies. settings_copies_clear() resets the device and
+ * reference copies; reset_all_copies() below resets the edit copies as well.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
 size_t field_words(const SettingsFieldInfo& info, int layout)
 {
     return (settings_item_bytes(info.field, layout) * info.items + 1) / 2;
+}
+
+// settings_copies_clear() zeroes the device and reference copies only, so the edit copies are
+// reloaded from the zeroed device copies afterwards.
+void reset_all_copies()
+{
+    settings_copies_clear();
+    for (int layout = 1; layout <= 3; ++layout)
+        settings_device_to_edit(layout);
 }
 
 } // namespace
@@ -234,8 +244,8 @@
 // while each keeps its layout number.
 TEST(SettingsCopies, ReferenceFollowsDeviceOnlyWhenAsked)
 {
-    // Cleared first because the copies outlast a single test.
-    settings_copies_clear();
+    // Reset first because the copies outlast a single test.
+    reset_all_copies();
     SettingsImage image;
     image.layout = 3;
     settings_set_u16(image, SettingsField::BatteryGroupCount, 2);
@@ -245,7 +255,60 @@
     EXPECT_EQ(settings_u16(settings_device_copy(1), SettingsField::BatteryGroupCount), 0);
     settings_device_to_reference(3);
     EXPECT_EQ(settings_u16(settings_reference_copy(3), SettingsField::BatteryGroupCount), 2);
+    // Neither the store nor the copy to the reference touches the edit copy.
+    EXPECT_EQ(settings_u16(settings_edit_copy(3), SettingsField::BatteryGroupCount), 0);
     settings_copies_clear();
     EXPECT_EQ(settings_u16(settings_reference_copy(3), SettingsField::BatteryGroupCount), 0);
     EXPECT_EQ(settings_reference_copy(3).layout, 3);
 }
+
+// The edit copy takes over the whole device image of its own layout, and only on
+// settings_device_to_edit.
+TEST(SettingsCopies, EditCopyIsFilledPerLayoutOnlyWhenAsked)
+{
+    for (int layout = 1; layout <= 3; ++layout) {
+        SCOPED_TRACE(layout);
+        reset_all_copies();
+        SettingsImage image;
+        image.layout = layout;
+        settings_set_u16(image, SettingsField::BatteryGroupCount, 2);
+        settings_store_device(image);
+        EXPECT_EQ(settings_u16(settings_edit_copy(layout), SettingsField::BatteryGroupCount), 0);
+        settings_device_to_edit(layout);
+        EXPECT_EQ(settings_edit_copy(layout).layout, layout);
+        EXPECT_EQ(settings_edit_copy(layout).bytes, image.bytes);
+        for (int other = 1; other <= 3; ++other) {
+            if (other != layout) {
+                EXPECT_EQ(settings_u16(settings_edit_copy(other), SettingsField::BatteryGroupCount), 0) << other;
+            }
+        }
+    }
+    reset_all_copies();
+}
+
+// An edit reaches neither of the other copies, and it outlasts a new device image and
+// settings_copies_clear(); only loading the device copy again replaces it.
+TEST(SettingsCopies, EditsStayApartUntilTheDeviceCopyIsLoadedAgain)
+{
+    reset_all_copies();
+    SettingsImage image;
+    image.layout = 3;
+    settings_set_u16(image, SettingsField::BatteryGroupCount, 2);
+    settings_store_device(image);
+    settings_device_to_reference(3);
+    settings_device_to_edit(3);
+    settings_set_u16(settings_edit(3), SettingsField::BatteryGroupCount, 1);
+    EXPECT_EQ(settings_u16(settings_edit_copy(3), SettingsField::BatteryGroupCount), 1);
+    EXPECT_EQ(settings_u16(settings_device_copy(3), SettingsField::BatteryGroupCount), 2);
+    EXPECT_EQ(settings_u16(settings_reference_copy(3), SettingsField::BatteryGroupCount), 2);
+    settings_set_u16(image, SettingsField::BatteryGroupCount, 4);
+    settings_store_device(image);
+    EXPECT_EQ(settings_u16(settings_device_copy(3), SettingsField::BatteryGroupCount), 4);
+    EXPECT_EQ(settings_u16(settings_edit_copy(3), SettingsField::BatteryGroupCount), 1);
+    settings_copies_clear();
+    EXPECT_EQ(settings_u16(settings_device_copy(3), SettingsField::BatteryGroupCount), 0);
+    EXPECT_EQ(settings_u16(settings_edit_copy(3), SettingsField::BatteryGroupCount), 1);
+    settings_device_to_edit(3);
+    EXPECT_EQ(settings_u16(settings_edit_copy(3), SettingsField::BatteryGroupCount), 0);
+    reset_all_copies();
+}
